Stored manual recorders that do not parse, for example because of a hand-made typo or a channel count the viewer does not offer, are skipped on loading. The next time the list is saved they disappear from the configuration file, so the operator can no longer correct them.

Saving should leave such entries in the ManualRecorders section, counted by Count, as long as the whole list stays within the 256 entries that loading reads. Readable recorders must still load back in the order given. A save whose write fails should stop there and return false, without overwriting or deleting further entries.

Loading and saving disagree about what the ManualRecorders section contains. load_manual_recorders runs each stored text through parse_entry and drops whatever gives no recorder, without telling its caller. save_manual_recorders then treats the vector it receives as the complete truth: it writes Count from recorders.size(), fills the keys from Recorder1 upwards, and deletes the keys left over from the longer earlier list. Any text that loading skipped is therefore overwritten or deleted.

The main window keeps its own list of manual recorders and passes it to save_manual_recorders, so adding one recorder is probably enough to trigger this. The skipped entry may be only one character away from being valid. The operator probably notices that a bus is missing only after the text needed to restore it is gone.

Take a section with Count=3, where Recorder1 is "10.0.0.7:2200,4,Bus 7", Recorder2 is "10.0.0.8:2200,16,Bus 8" and Recorder3 is "10.0.0.9:2200,8,Bus 9". The channel field is capped at 8, so Recorder2 does not parse and loading returns Bus 7 and Bus 9. If the operator then adds Bus 10, the present code writes Count=3 again with Bus 7, Bus 9 and Bus 10 under the three keys. The text for Bus 8 no longer exists anywhere.

One remedy would be to have load_manual_recorders return the unreadable texts as well, so that the caller can hand them back. That changes a declared signature and makes the window carry data it has no use for. The save function already opens the same file and already reads the old Count, so it can find these texts itself. Callers then keep the interface and the std::vector<ManualRecorder> they have today.

Loading and saving must agree on which texts are skipped, so I want one function that reads the stored texts. stored_entries returns one string per key up to Count, with Count clamped to the range from 0 to kMaxRecorders. A negative or missing Count still gives nothing. load_manual_recorders parses those strings, and its results stay the same. The save path judges the same strings with is_unreadable, which relies on parse_entry too, so the two sides cannot drift apart.

An empty text needs separate treatment. get_string is called with an empty default, so a missing key and a key without a value both come back as an empty string. Neither holds anything worth rescuing, so is_unreadable answers false for it. The slot is then free for a recorder, which also closes gaps in the numbering as saving does today.

For the new order, arranged_entries walks the stored slots. An unreadable text stays where it is, and every other slot takes the next recorder. Recorders that remain after the walk are appended. Once the recorders run out, the slots without an unreadable text produce nothing, so a later unreadable text moves up and the keys stay contiguous. Because loading skips the unreadable texts again, the recorders come back in exactly the order they were given.

In the example above, the arrangement becomes Bus 7, the untouched Bus 8 text, Bus 9 and Bus 10, with Count=4. Now suppose instead that two readable recorders are followed by an unreadable text in Recorder3, and the second recorder is removed. The arrangement is then the first recorder followed by the unreadable text, which moves to Recorder2. Count becomes 2 and Recorder3 is deleted.

There is a limit to respect. Loading reads at most kMaxRecorders entries, so an unreadable text that pushed a good recorder past key 256 would cost the operator a working recorder. I therefore compute the room left beside the recorders and keep unreadable texts only while there is room. With 256 recorders in the list there is none, and those texts are replaced as they are now. A list longer than 256 is still written in full, as today.

I write an entry only when its text differs from the stored one. This matters for more than the number of file rewrites. get_string returns a value trimmed and without one pair of surrounding quotes, so writing an unreadable text back to its own key could alter the very line I want to preserve. Skipping equal texts leaves that line alone. A text that has to move is written as it reads back, which is the best available through IniFile. Count is always written, so saving an empty list to a fresh path still creates the file and still reports a path that cannot be written.

The order of writes also has to change. Today Count goes first in every case. If the list shrinks and the program stops right after that write, an entry that was about to move up sits beyond Count, and the next save does not consider it. So Count is raised before the entries when the list grows, and lowered after them when it shrinks or keeps its length. Leftover keys are deleted last. When the list grows, an interruption leaves at worst a counted key without a value, and loading skips that.

The present code tries every write even after one has failed. That is harmless when every entry also exists in memory, but a kept unreadable text exists only in the file. If moving it up fails and the code goes on, the deletion at the end removes its only copy. Stopping at the first failure avoids this. Entries are written in ascending order and a kept text only ever moves to a lower key, so each one is written to its new place before its old place is reused. The visible difference is that a failed save no longer attempts the remaining writes; the result is false in both versions.

I considered assembling the whole section in memory with apply_profile_write and replacing the file once. That would remove the intermediate states entirely, but this file would then need its own reading, temporary file and renaming, which IniFile already does behind write_string. Duplicating that here is a poor trade for a list typed in by hand. Careful ordering gives the protection this case needs, and the stored format stays the same.

Tests should pin down the Bus 8 example: after loading, appending and saving, Recorder2 still holds its text, Count is 4, and loading returns the three readable recorders in order. A second case should shrink the list so that an unreadable text moves up and its old key disappears. A third should store an entry with an empty value and check that it is not kept. The existing round trips, including the one from three recorders down to one, should pass unchanged, because without unreadable texts the arrangement is simply the list that was passed in.

@@ -3,12 +3,14 @@
  * configuration file and turns them into vehicle-list records. Each is stored as
  * Recorder<N>=<address>:<port>,<channels>,<name> with N counting from 1, and Count says how many
  * keys to read. parse_entry runs stored entries through make_manual_recorder, so they pass the
- * same checks as typed-in ones, and entries that fail are skipped. vehicle_from_recorder packs
+ * same checks as typed-in ones. Loading skips entries that fail, and saving leaves them in the
+ * section, where they can still be corrected by hand. vehicle_from_recorder packs
  * address and port into the record's six-byte address, and vehicle_is_recorder matches records by
  * that address and the name.
  */
 #include "model/manual_recorders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kSection = "ManualRecorders";
 constexpr std::string_view kCountKey = "Count";
-// More than any operator types in by hand; bounds the reading of a damaged file.
+// More than any operator types in by hand; bounds the reading of a damaged file, and how far
+// unreadable entries may lengthen the list when it is saved.
 constexpr int kMaxRecorders = 256;
 
 // Trims only spaces and tabs.
@@ -66,6 +69,16 @@
     return "Recorder" + std::to_string(index + 1);
 }
 
+// The texts under Recorder1 up to Recorder<Count> as they read back, empty where a key is missing
+// or has no value. Count is capped at kMaxRecorders; a negative or missing Count gives no texts.
+std::vector<std::string> stored_entries(const IniFile& ini) {
+    const int count = std::clamp(ini.get_int(kSection, kCountKey, 0), 0, kMaxRecorders);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(ini.get_string(kSection, key_of(i), ""));
+    return entries;
+}
+
 // "<address>:<port>,<channels>,<name>": the name last, so it may hold commas.
 std::string entry_text(const ManualRecorder& r) {
     return recorder_address_text(r.ipv4, 0) + ":" + std::to_string(r.port) + "," +
@@ -73,7 +86,8 @@
 }
 
 // The address is split at the last colon before the first comma, and the channel field is capped
-// at 8 here and held to 4 or 8 by make_manual_recorder.
+// at 8 here and held to 4 or 8 by make_manual_recorder. Loading and saving both use this to tell
+// recorders from unreadable texts.
 std::optional<ManualRecorder> parse_entry(std::string_view text) {
     const auto first_comma = text.find(',');
     if (first_comma == std::string_view::npos) return std::nullopt;
@@ -88,6 +102,59 @@
     return make_manual_recorder(endpoint.substr(0, colon), endpoint.substr(colon + 1),
                                 text.substr(second_comma + 1), static_cast<int>(*channels))
         .recorder;
+}
+
+// A stored text that loading skips although it says something, such as a mistyped address or a
+// channel count the viewer does not offer.
+bool is_unreadable(std::string_view entry) {
+    return !entry.empty() && !parse_entry(entry);
+}
+
+// The texts to store for the recorders, in their order, among the unreadable texts already stored.
+// An unreadable text keeps its key, or moves up when too few recorders are left to fill the keys
+// before it. Recorders come first when space is short: unreadable texts are kept only while the
+// whole list stays within kMaxRecorders, beyond which loading would not see the last recorders.
+std::vector<std::string> arranged_entries(const std::vector<std::string>& stored,
+                                          const std::vector<ManualRecorder>& recorders) {
+    const std::size_t limit = kMaxRecorders;
+    std::size_t room = limit - std::min(recorders.size(), limit);
+    std::vector<std::string> entries;
+    auto next = recorders.begin();
+    for (const std::string& text : stored) {
+        if (room > 0 && is_unreadable(text)) {
+            entries.push_back(text);
+            --room;
+        } else if (next != recorders.end()) {
+            entries.push_back(entry_text(*next));
+            ++next;
+        }
+    }
+    for (; next != recorders.end(); ++next) entries.push_back(entry_text(*next));
+    return entries;
+}
+
+bool write_count(IniFile& ini, std::size_t count) {
+    return ini.write_string(kSection, kCountKey, std::to_string(count));
+}
+
+// Writes the entries that differ from the stored ones, so an unreadable line that keeps its key is
+// not touched. Goes upwards and stops at the first failure: a text that moves up is then always
+// written to its new key before its old one is reused.
+bool write_changed_entries(IniFile& ini, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < stored.size() && stored[i] == entries[i]) continue;
+        if (!ini.write_string(kSection, key_of(static_cast<int>(i)), entries[i])) return false;
+    }
+    return true;
+}
+
+// Deletes the keys of the indexes from first up to, but not including, last.
+bool remove_entries(IniFile& ini, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!ini.write_string(kSection, key_of(static_cast<int>(i)), std::nullopt)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,39 +215,37 @@
     return record.address == made->address && record.name == made->name;
 }
 
-// Count is capped at kMaxRecorders, and a negative or missing Count reads nothing. Missing or
-// unparsable entries are skipped, so the result can be shorter than Count and later recorders move
-// up.
+// Missing or unparsable entries are skipped, so the result can be shorter than Count and later
+// recorders move up in it. The unparsable ones stay in the file when the result is saved again.
 std::vector<ManualRecorder> load_manual_recorders(const std::string& config_path) {
     const IniFile ini(config_path);
-    const int count = std::min(ini.get_int(kSection, kCountKey, 0), kMaxRecorders);
     std::vector<ManualRecorder> recorders;
-    for (int i = 0; i < count; ++i) {
-        if (auto recorder = parse_entry(ini.get_string(kSection, key_of(i), "")))
+    for (const std::string& entry : stored_entries(ini)) {
+        if (auto recorder = parse_entry(entry))
             recorders.push_back(std::move(*recorder));
     }
     return recorders;
 }
 
-// Writes Count, then each entry, then deletes keys left over from a longer earlier list. Every
-// write is tried even after one fails, and the result is true only when all succeeded; each
-// write_string reads and rewrites the whole file.
+// Stores the recorders among the unreadable entries already in the file (see arranged_entries),
+// then deletes keys left over from a longer earlier list. Count is raised before the entries are
+// written but lowered only after them, so an interrupted save leaves no entry beyond Count that
+// was still to move up. The first write that fails ends the save with false, since going on could
+// destroy the only copy of an unreadable entry. Each write_string reads and rewrites the whole
+// file.
 bool save_manual_recorders(const std::string& config_path,
                            const std::vector<ManualRecorder>& recorders) {
     // The first recorder may be added before the viewer has written any configuration.
     const std::string folder = std::filesystem::path(config_path).parent_path().string();
     if (!folder.empty() && !ensure_directory(folder)) return false;
     IniFile ini(config_path);
-    const int old_count = std::min(ini.get_int(kSection, kCountKey, 0), kMaxRecorders);
-    const int count = static_cast<int>(recorders.size());
-    bool written = ini.write_string(kSection, kCountKey, std::to_string(count));
-    for (int i = 0; i < count; ++i)
-        written =
-            ini.write_string(kSection, key_of(i), entry_text(recorders[static_cast<size_t>(i)])) &&
-            written;
-    for (int i = count; i < old_count; ++i)
-        written = ini.write_string(kSection, key_of(i), std::nullopt) && written;
-    return written;
+    const std::vector<std::string> stored = stored_entries(ini);
+    const std::vector<std::string> entries = arranged_entries(stored, recorders);
+    const bool longer = entries.size() > stored.size();
+    if (longer && !write_count(ini, entries.size())) return false;
+    if (!write_changed_entries(ini, stored, entries)) return false;
+    if (!longer && !write_count(ini, entries.size())) return false;
+    return remove_entries(ini, entries.size(), stored.size());
 }
 
 }  // namespace velmora
